Both bot tick benchmarks boil a whole run down to averages. An average hides the few slow ticks that make a hosted game stutter, and it blends the walk towards the enemy with the fighting that follows. Both should also report the typical, near-worst and worst tick, which tick of the run was the slowest, how many ticks took longer than the 1/30 s they simulate, and how the cost develops over the run. The plain bots benchmark should give thread CPU time as well as wall-clock time. The existing counters must keep their names and meaning.

Both benchmarks measure the same thing, namely world updates of 1/30 s with many bots, and both reduce it to a sum. BM_BotsDecideAndMove reads the clock once before its tick loop and once after it, so no information about a single tick ever exists. BM_ShippedBotsTick does read two clocks around each update, but it adds the differences to seconds and cpuSeconds at once. In both cases the division by ticks and runs at the end yields a mean and nothing else.

A mean is a poor answer for code that has to keep up with a fixed rate. Suppose that 296 of the 300 ticks of a shipped-bots run take 1,000 microseconds and four take 40,000. The present us_per_tick is 456,000 divided by 300, which is 1,520. That looks harmless, although four ticks took longer than the 33,333 microseconds of game time they simulate.

With every tick kept, the same input gives the same us_per_tick of 1,520, but also a median of 1,000, a 99th percentile of 40,000, a maximum of 40,000 and four late ticks per run. A change that removes those four spikes, or adds more of them, then shows up as what it is instead of as a small shift in the mean.

The second blind spot is time within the run. The comment on BM_BotsDecideAndMove says that the teams start 150 units apart, find each other, walk, swing and kill each other. Those are different workloads, and the number of living bots falls as they fight. If 500 ticks cost 2,000 microseconds and the next 500 cost 400, the present output is 1,200, a value that no tick has. Means over the four quarters of the run give 2,000, 2,000, 400 and 400, which tells me which part to look at.

I keep the samples in one small class, TickTimes, which both benchmarks create with their tick count and call right before and after the world update. The alternative is to extend the two loops separately with their own arrays and counter lines. That would duplicate the percentile arithmetic, and the two benchmarks could drift apart in what a counter of the same name means. ThreadCpuSeconds moves up to stand before the class, because the class needs it and the first benchmark now uses it too.

Running minimum and maximum values would be cheaper than stored samples, but they give neither a median nor a 99th percentile. A histogram would need bucket bounds that suit both 16 simple bots and 1,600 shipped ones. Storing two doubles per tick is simple and exact, and at 1,000 or 300 ticks per run the memory is negligible. The program's Array holds them. It accepts doubles because they are trivially copyable, and its iterators are plain pointers that std::sort can work on.

The measurement must not disturb what it measures. Stop reads both clocks before it adds anything to the arrays, so an array that has to grow is charged to neither sample of that tick. The arrays start with room for one run. If the library asks for further iterations, they grow by doubling, which is rare, and that time lands only in the library's own iteration time.

The clocks are read in the same order as in the shipped-bots loop today, wall clock first and CPU clock second, at both ends. This keeps us_per_tick and cpu_us_per_tick of that benchmark comparable with earlier figures. In BM_BotsDecideAndMove the loop overhead between updates drops out of us_per_tick, and a read of the CPU clock comes in. Both should be very small next to an update of at least 16 bots, and the counter still means the average wall time of a tick.

Wall clock and CPU time both have a place. The existing comment notes that on a shared machine the wall clock also counts the time others ran, and this hurts a maximum far more than a mean. So the spread is reported for both clocks, while the quarters and the number of the slowest tick use CPU time only. Late ticks use the wall clock, because falling behind real time is a question of real time. On a busy machine that count therefore includes delays that the bots did not cause, and the comment on the class says so.

Percentiles use the nearest rank, so each reported value is the time of a tick that really happened. For 300 samples the 99th percentile is the 297th smallest, and for 1,000 samples it is the 990th. The integer expression rounds the rank up, which makes it at least 1 for any non-empty array. A single sample therefore works as well, and subtracting 1 for the index is safe. Only an array without samples has to be excluded, and Report returns early for it.

Several iterations are pooled for the spread. Position within a run is recovered from the sample's index modulo the ticks per run, which holds because every iteration adds exactly that many samples. The slowest tick is numbered from 0, like the loop variable tick, so that someone can stop at that number in a debugger. Since each run starts with SeedRand15(7), the same tick probably does the same work again, though I would confirm that before relying on it.

The names us_per_tick and cpu_us_per_tick stay, since scripts or notes that compare results may look for them. New counters stand beside them, and the plain bots benchmark gains cpu_us_per_tick with the meaning it already has in the other one. The step of 1.0f / 30.0f becomes a named constant of the same type and value, used both for the updates and for the late-tick limit, so the two cannot disagree. The simulation receives exactly the argument it receives now.

The healing in BM_ShippedBotsTick stays outside the measured span, because Stop comes before bots.Heal(). The comment above that benchmark promises this, so the order matters. The comments above both benchmarks also need a sentence on the new counters, as otherwise a reader would have to work them out from their names.

There is no separate check to add, since these are measurements and not assertions. If someone were to pin the arithmetic down, the two inputs above would do. The 300 samples should give a 99th percentile of 40,000 microseconds and four late ticks, and the 1,000 samples should give quarter means of 2,000, 2,000, 400 and 400. On any real run the median may not exceed the 99th percentile, the 99th percentile may not exceed the maximum, and the mean of the four CPU quarters must equal cpu_us_per_tick up to rounding, because 1,000 and 300 both divide by four.

@@ -17,12 +17,132 @@
 #include "world/terrainPatch.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
+// The game time of one tick. A tick that takes longer than this to compute
+// is late: the game falls behind.
+constexpr float kTickSeconds = 1.0f / 30.0f;
+
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The times of all ticks of a benchmark, kept one by one: a mean hides the
+// few slow ticks, and how the cost changes as the bots walk, meet and fight.
+// Its counters, in microseconds unless said otherwise:
+//   us_per_tick, us_tick_p50, us_tick_p99, us_tick_max: the mean, the median,
+//     the 99th percentile and the maximum by the wall clock; the same with
+//     "cpu_" in front by the thread's CPU time.
+//   cpu_us_tick_quarter1 to 4: the mean of each quarter of a run.
+//   slowest_tick: the number in its run, from 0, of the tick that took the
+//     most CPU time.
+//   late_ticks_per_run: how many ticks took longer than kTickSeconds by the
+//     wall clock, delays by other programs included.
+class TickTimes
+{
+public:
+    explicit TickTimes(int ticksPerRun)
+        : mTicksPerRun(unsigned(ticksPerRun)), mWallSeconds(mTicksPerRun), mCpuSeconds(mTicksPerRun)
+    {
+    }
+
+    void Start()
+    {
+        mWallStart = MonotonicSeconds();
+        mCpuStart = ThreadCpuSeconds();
+    }
+
+    // Reads both clocks before it keeps the times, so that an array that has
+    // to grow counts in neither of them.
+    void Stop()
+    {
+        const double wall = MonotonicSeconds() - mWallStart;
+        const double cpu = ThreadCpuSeconds() - mCpuStart;
+        mWallSeconds.Add(wall);
+        mCpuSeconds.Add(cpu);
+    }
+
+    // Sets the counters, over all runs together.
+    void Report(benchmark::State& state) const
+    {
+        if (mWallSeconds.IsEmpty())
+            return;
+        ReportSpread(state, "", mWallSeconds);
+        // On a shared machine the wall clock also counts the time others ran.
+        ReportSpread(state, "cpu_", mCpuSeconds);
+        ReportQuarters(state);
+
+        const double* slowest = std::max_element(mCpuSeconds.begin(), mCpuSeconds.end());
+        const unsigned slowestTick = unsigned(slowest - mCpuSeconds.begin()) % mTicksPerRun;
+        state.counters["slowest_tick"] = benchmark::Counter(double(slowestTick));
+
+        double late = 0.0;
+        for (double seconds : mWallSeconds)
+            late += seconds > kTickSeconds ? 1.0 : 0.0;
+        const double runs = double(mWallSeconds.Size()) / double(mTicksPerRun);
+        state.counters["late_ticks_per_run"] = benchmark::Counter(late / runs);
+    }
+
+private:
+    static constexpr unsigned kQuarters = 4;
+
+    static void SetMicroseconds(benchmark::State& state, const std::string& name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter(seconds * 1e6);
+    }
+
+    // The smallest sample that at least this percentage of the samples does
+    // not exceed.
+    static double Percentile(const Array<double>& sorted, unsigned percent)
+    {
+        const unsigned rank = (sorted.Size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, const Array<double>& samples)
+    {
+        Array<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double seconds : sorted)
+            sum += seconds;
+        SetMicroseconds(state, prefix + "us_per_tick", sum / double(sorted.Size()));
+        SetMicroseconds(state, prefix + "us_tick_p50", Percentile(sorted, 50));
+        SetMicroseconds(state, prefix + "us_tick_p99", Percentile(sorted, 99));
+        SetMicroseconds(state, prefix + "us_tick_max", sorted[sorted.Size() - 1]);
+    }
+
+    void ReportQuarters(benchmark::State& state) const
+    {
+        double seconds[kQuarters] = {};
+        unsigned ticks[kQuarters] = {};
+        for (unsigned i = 0; i < mCpuSeconds.Size(); ++i)
+        {
+            const unsigned quarter = (i % mTicksPerRun) * kQuarters / mTicksPerRun;
+            seconds[quarter] += mCpuSeconds[i];
+            ++ticks[quarter];
+        }
+        for (unsigned q = 0; q < kQuarters; ++q)
+            SetMicroseconds(state, "cpu_us_tick_quarter" + std::to_string(q + 1), seconds[q] / double(ticks[q]));
+    }
+
+    unsigned mTicksPerRun;
+    // One sample per tick, run after run.
+    Array<double> mWallSeconds;
+    Array<double> mCpuSeconds;
+    double mWallStart = 0.0;
+    double mCpuStart = 0.0;
+};
+
 // A swing that lasts half a second and lands a blow on its target at its
 // end, so that the bots wound and kill each other as a fight would.
 class Swing : public Action
@@ -88,13 +208,14 @@
 
 // Bots in two equal teams (the argument is the total, 16 to 256), starting
 // 150 units apart: they look around, find each other, walk, swing and wound
-// and kill each other. One iteration is 1,000 ticks of 1/30 s.
+// and kill each other. One iteration is 1,000 ticks of 1/30 s. The quarters
+// of TickTimes tell the cost of the early ticks from that of the later ones.
 static void BM_BotsDecideAndMove(benchmark::State& state)
 {
     gSettings.mUsePacketMerging = false;
     const int ticks = 1000;
     const int perTeam = int(state.range(0)) / 2;
-    double seconds = 0.0;
+    TickTimes tickTimes(ticks);
     double swings = 0.0;
     double deaths = 0.0;
     Swing::gBlowsLanded = 0.0;
@@ -117,10 +238,12 @@
         }
         state.ResumeTiming();
 
-        const double start = MonotonicSeconds();
         for (int tick = 0; tick < ticks; ++tick)
-            world.Update(1.0f / 30.0f);
-        seconds += MonotonicSeconds() - start;
+        {
+            tickTimes.Start();
+            world.Update(kTickSeconds);
+            tickTimes.Stop();
+        }
 
         state.PauseTiming();
         for (Creature* creature : world.mCreatures)
@@ -138,7 +261,7 @@
     state.counters["swings_per_run"] = benchmark::Counter(swings / runs);
     state.counters["blows_per_run"] = benchmark::Counter(Swing::gBlowsLanded / runs);
     state.counters["dead_per_run"] = benchmark::Counter(deaths / runs);
-    state.counters["us_per_tick"] = benchmark::Counter(seconds * 1e6 / (double(ticks) * runs));
+    tickTimes.Report(state);
     if (Swing::gBlowsLanded == 0.0)
         state.SkipWithError("no bot was hurt");
 }
@@ -217,13 +340,6 @@
     Array<Creature*> mBots;
 };
 
-double ThreadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
-
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -232,15 +348,14 @@
 
 // The tick of a hosted game's bots at a constant count (the argument): the
 // shipped classes with their skills, fighting without dying. One iteration
-// is 300 ticks of 1/30 s. Counted are the microseconds of a tick (healing
-// between ticks left out), the skills cast, the attacks swung and the bots
-// that died anyway.
+// is 300 ticks of 1/30 s. Counted are the times of the ticks (see TickTimes;
+// healing between ticks left out), the skills cast, the attacks swung and the
+// bots that died anyway.
 static void BM_ShippedBotsTick(benchmark::State& state)
 {
     gSettings.mUsePacketMerging = false;
     const int ticks = 300;
-    double seconds = 0.0;
-    double cpuSeconds = 0.0;
+    TickTimes tickTimes(ticks);
     double casts = 0.0;
     double swings = 0.0;
     double deaths = 0.0;
@@ -254,11 +369,9 @@
         state.ResumeTiming();
         for (int tick = 0; tick < ticks; ++tick)
         {
-            const double start = MonotonicSeconds();
-            const double cpuStart = ThreadCpuSeconds();
-            bots.mWorld.Update(1.0f / 30.0f);
-            seconds += MonotonicSeconds() - start;
-            cpuSeconds += ThreadCpuSeconds() - cpuStart;
+            tickTimes.Start();
+            bots.mWorld.Update(kTickSeconds);
+            tickTimes.Stop();
             bots.Heal();
         }
         state.PauseTiming();
@@ -273,9 +386,7 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["us_per_tick"] = benchmark::Counter(seconds * 1e6 / (double(ticks) * runs));
-    // On a shared machine the wall clock also counts the time others ran.
-    state.counters["cpu_us_per_tick"] = benchmark::Counter(cpuSeconds * 1e6 / (double(ticks) * runs));
+    tickTimes.Report(state);
     state.counters["skill_casts_per_run"] = benchmark::Counter(casts / runs);
     state.counters["swings_per_run"] = benchmark::Counter(swings / runs);
     state.counters["dead_per_run"] = benchmark::Counter(deaths / runs);
